Converting a mailbox name between UTF-8 and modified UTF-7 builds a temporary list of UTF-16 code units for the non-ASCII runs, then walks that list a second time to produce the text. Encoding and decoding both do this, and decoding sets up a new list for each run. Folder ordering and folder matching convert names just to compare them, so the extra memory and the second pass are repeated work. Both directions should produce their output while they read, without holding a run's units in between. Every name, well-formed or malformed, must give the same result as today.

The encoder today works in two stages. `mutf7_encode` pushes the code units of characters outside printable ASCII into a `std::vector<std::uint16_t>` called `run`. When a printable character or the end of the name comes, `flush_run` walks that vector and writes "&", the Base64 characters and "-". The decoder mirrors this: it collects the units of a run in a vector called `units`, and a second loop pairs surrogates and appends UTF-8.

Neither vector is needed for the result. Base64 output depends only on the current unit and the few bits left over from the one before it. Surrogate pairing depends only on the current unit and whether a high surrogate came directly before it. So the state that really has to survive from unit to unit is an accumulator, a bit count and one small flag or value in each direction.

The cost matters because of who calls this. `lower_key` in the folder code calls `mailbox_display_name` for a name it turns into a key, and the IDLE code calls it on both sides of a comparison. Each decoded run that yields a unit makes its own vector allocate, so a hierarchical name with several non-ASCII segments pays for this once per segment.

I could keep the two stages and only reduce the allocations, by moving `units` out of the per-run scope or by reserving capacity. That leaves the second pass in place and adds a buffer that has to be cleared at the right moment. Working unit by unit removes the reason for the buffer, so I prefer that.

For the encoder I want a small struct, `RunWriter`, that refers to the output string and holds `bits`, `nbits` and `open`. Its `put` writes the "&" if no run is open and then emits every complete group of six bits. Its `close` pads the last group, writes "-" and resets the state, and it does nothing when no run is open. A struct suits this better than loose locals, because the encoding loop adds units in two branches and ends a run in two places, and all of them share the same state.

The decoder needs no such type. Its units all complete at one point in one loop, so a single local, `high`, is enough. It holds the high surrogate that waits for its partner, or 0 when there is none. Zero is a safe marker, because a high surrogate lies between 0xD800 and 0xDBFF.

Take "ü" in the encoder. At present `run` holds the single unit 0x00FC, and `flush_run` feeds the bytes 0x00 and 0xFC into its accumulator, which gives "&APw-". With `put`, the sixteen bits go in together. The groups 000000 and 001111 come out as "A" and "P", and the four bits 1100 wait. `close` fills them up to 110000, which is "w", and adds "-". The text is again "&APw-", because feeding a unit whole or high byte first yields the same bit sequence.

Adding sixteen bits at once raises the question of overflow. A unit leaves four, two or zero bits waiting, depending on how many units came before it in the run. So at most four bits wait when the next sixteen arrive, and the 32-bit accumulator has room. Older bits may remain above the unwritten ones, but the mask with 0x3F already keeps them out of the output. That is why `close` has to reset only `nbits` and `open`, not `bits`.

In the other direction, take "&2D3eAA-", which is U+1F600. Today the first loop collects 0xD83D and 0xDE00, and the second loop joins them. In the new loop 0xD83D completes at the character "3" and goes into `high`. The unit 0xDE00 completes at the last "A", finds `high` set and gives 0x10000 + 0xF600. The same character is appended, and `high` goes back to 0.

The surrogate rules need care, because there are several ways to get them wrong. The present code rejects a high surrogate with no low one after it, and it rejects a low surrogate without a high one before it. Both reduce to one condition: the unit is a low surrogate exactly when `high` is set. The comparison `low != (high != 0)` therefore catches a lone low surrogate, a high one followed by an ordinary unit, and two high ones in a row. A high surrogate at the very end of the run meets no later unit, so the check after the loop has to test `high` as well. For example, "&2D0-" decodes to just 0xD83D with two zero bits left over. It fails today because no next unit exists, and it will fail because `high` is still set.

The check after the loop also asks today whether `units` is empty. That test can go without letting anything new through. A run of one character leaves 6 bits and a run of two leaves 12, so both already fail `nbits >= 6`. From three characters on at least one unit completes. I want a comment to say so, since the reason is not obvious once the explicit test is gone.

One ordering does change inside the decoder. It now appends characters of a run before the run's padding has been checked. That cannot leak a partial name, because each failure returns `std::nullopt`, which carries no text, and the comment at the top already promises that decoding gives up on the whole name. The order in which a run's faults are noticed can shift too, but they all end in the same `std::nullopt`, so a caller cannot tell them apart.

Two comments have to follow the code. The opening one says that encoding gathers characters and then writes the run out, which will no longer be true. The one before a printable character speaks of a waiting run that would swap places with it. The real danger becomes that the character would land inside a run that is still open. The `<vector>` include goes as well, since the two vectors and the parameter of `flush_run` are its uses here.

Existing tests already compare both directions with fixed strings, and the fuzz check encodes a name and decodes it back, so equal results are well guarded. A useful test would add runs of one, two and three units, which leave four, two and zero bits for padding. It would also add a name with two runs, such as "üaü" giving "&APw-a&APw-", because that shows that `close` resets the state. For the decoder I would pin "&2D0-" and the lone low surrogate "&3gA-" as malformed, together with 0xD83D followed by an ordinary unit.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names between UTF-8 and modified UTF-7 by way of UTF-16 code units. Encoding
- * gathers neighbouring characters outside printable ASCII into one run and writes it out when a
- * printable character or the end of the name comes. Decoding gives up on the whole name at the
+ * writes neighbouring characters outside printable ASCII into one run as they come and closes it
+ * at a printable character or at the end of the name. Decoding gives up on the whole name at the
  * first malformed piece, so no half-decoded name leaves it. The display form then falls back on
  * the name as it was given.
  */
@@ -11,7 +11,6 @@
 #include "core/text/text.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace halvrin::mail {
 
@@ -27,56 +26,64 @@
     return text::base64_digit_value(static_cast<unsigned char>(c));
 }
 
-// Writes one run, high byte of each unit first, six bits per character. For "ü" the unit 0x00FC
+// Writes runs, high byte of each unit first, six bits per character. For "ü" the unit 0x00FC
 // gives the groups 000000, 001111 and 1100, the last filled up to 110000, so the run is "&APw-".
 // Old bits stay in `bits` above the `nbits` unread ones and are masked off on output.
-void flush_run(std::string& out, const std::vector<std::uint16_t>& units) {
-    out.push_back('&');
+struct RunWriter {
+    std::string& out;
     std::uint32_t bits = 0;
     int nbits = 0;
-    for (const std::uint16_t u : units) {
-        for (const int shift : {8, 0}) {
-            bits = (bits << 8) | ((u >> shift) & 0xFF);
-            nbits += 8;
-            while (nbits >= 6) {
-                nbits -= 6;
-                out.push_back(kAlphabet[(bits >> nbits) & 0x3F]);
-            }
+    bool open = false;
+
+    // Adds one unit to the open run, or starts a run with it.
+    void put(std::uint16_t unit) {
+        if (!open) out.push_back('&');
+        open = true;
+        // At most 4 bits wait here before a unit adds 16, so `bits` has room for them all.
+        bits = (bits << 16) | unit;
+        nbits += 16;
+        while (nbits >= 6) {
+            nbits -= 6;
+            out.push_back(kAlphabet[(bits >> nbits) & 0x3F]);
         }
     }
-    // The missing low bits are filled with zeros, which mutf7_decode insists on.
-    if (nbits > 0) out.push_back(kAlphabet[(bits << (6 - nbits)) & 0x3F]);
-    out.push_back('-');
-}
+
+    // Ends the open run, if there is one.
+    void close() {
+        if (!open) return;
+        // The missing low bits are filled with zeros, which mutf7_decode insists on.
+        if (nbits > 0) out.push_back(kAlphabet[(bits << (6 - nbits)) & 0x3F]);
+        out.push_back('-');
+        nbits = 0;
+        open = false;
+    }
+};
 
 }  // namespace
 
 std::string mutf7_encode(std::string_view name) {
     std::string out;
-    std::vector<std::uint16_t> run;
+    RunWriter run{out};
     for (std::size_t pos = 0; pos < name.size();) {
         const auto d = text::decode_utf8(name, pos);
         pos += d.len;
         const char32_t cp = d.valid ? d.cp : 0xFFFD;
         if (cp >= 0x20 && cp <= 0x7E) {
-            // The waiting run has to go out before this character, or the two would swap places.
-            if (!run.empty()) {
-                flush_run(out, run);
-                run.clear();
-            }
+            // An open run has to end before this character, or the character would land inside it.
+            run.close();
             if (cp == '&') out += "&-";
             else out.push_back(static_cast<char>(cp));
         } else if (cp >= 0x10000) {
             // Beyond 16 bits a character becomes a surrogate pair: U+1F600 leaves 0xF600, hence
             // 0xD83D and 0xDE00.
             const char32_t v = cp - 0x10000;
-            run.push_back(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
-            run.push_back(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
+            run.put(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
+            run.put(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
         } else {
-            run.push_back(static_cast<std::uint16_t>(cp));
+            run.put(static_cast<std::uint16_t>(cp));
         }
     }
-    if (!run.empty()) flush_run(out, run);
+    run.close();
     return out;
 }
 
@@ -103,7 +110,7 @@
         }
         std::uint32_t bits = 0;
         int nbits = 0;
-        std::vector<std::uint16_t> units;
+        char32_t high = 0;  // the high surrogate waiting for its low one, 0 when there is none
         for (std::size_t i = pos; i < end; ++i) {
             const int v = alphabet_index(name[i]);
             if (v < 0) return std::nullopt;
@@ -111,27 +118,25 @@
             nbits += 6;
             // At most 15 bits wait here before a character adds 6, so one character completes at
             // most one unit.
-            if (nbits >= 16) {
-                nbits -= 16;
-                units.push_back(static_cast<std::uint16_t>((bits >> nbits) & 0xFFFF));
+            if (nbits < 16) continue;
+            nbits -= 16;
+            const auto u = static_cast<std::uint16_t>((bits >> nbits) & 0xFFFF);
+            // A low surrogate belongs right after a high one and nowhere else.
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            if (low != (high != 0)) return std::nullopt;
+            if (u >= 0xD800 && u <= 0xDBFF) {
+                high = u;
+                continue;
             }
+            char32_t cp = u;
+            // Undoes the encoder's split: 0xD83D and 0xDE00 give 0xF600 + 0x10000, U+1F600 again.
+            if (low) cp = 0x10000 + (((high - 0xD800) << 10) | (cp - 0xDC00));
+            text::append_utf8(out, cp);
+            high = 0;
         }
-        // Leftover bits are padding: fewer than 6 of them, all zero.
-        if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0 || units.empty()) return std::nullopt;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const std::uint16_t u = units[i];
-            char32_t cp = u;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-                // Undoes the encoder's split: 0xD83D and 0xDE00 give 0xF600 + 0x10000, U+1F600
-                // again.
-                cp = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (units[i + 1] - 0xDC00));
-                ++i;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                return std::nullopt;
-            }
-            text::append_utf8(out, cp);
-        }
+        // Leftover bits are padding: fewer than 6 of them, all zero. One or two characters complete
+        // no unit and leave 6 or 12 bits, so such a run fails here too.
+        if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0 || high != 0) return std::nullopt;
         pos = end + 1;
     }
     return out;
